When a palette has to be reduced, by neural learning or by box splitting, pixels whose alpha is 0 count exactly like visible ones. A picture with a large transparent area therefore spends palette entries on colours nobody sees, and its visible colours come out coarser than they need to.

Fully transparent pixels should have no influence on a learnt or split palette. Partly transparent pixels still count in full. If no pixel is visible, all of them count as today. Colours found only under transparent pixels must still map to a nearby palette entry. Pictures without transparent pixels must keep their present palettes and indexes.

Both reducing quantizers read colour only. `TNeuralQuantizer::Learn` takes `P`, the width times the height, as its population and feeds every position it visits to `Contest`. `TBoxQuantizer::Build` increments `FHistogram` and the three marginals for every pixel, and sets `FTotal` to `int64_t(W) * H`. Neither asks whether the picture has an alpha plane, although `TPicture` offers `HasAlphaPlane` and `AlphaPlane`.

The colour stored under an alpha of 0 is arbitrary: it may be leftover background, a fill or noise. It still pulls neurons towards itself and adds error to boxes, so entries go to colours that never show. The more of the picture is transparent, the worse this gets, and a small N suffers most.

I draw the line at alpha 0 exactly. Weighting each pixel by its alpha is the other obvious choice, but the histogram counts whole pixels and the learning rate is integer arithmetic with a fixed schedule, so weights would change far more than this need justifies. A pixel with alpha 1 is still visible in principle, and it keeps its full vote.

The two quantizers need the same answers: how many pixels count, and which ones in a given row. I put this in one small helper, `TVisiblePixels`, in the anonymous namespace. It scans the alpha plane once, keeps the visible count, and hands out alpha rows. `Row` returns null when every pixel counts, so pictures without transparency take the same path as before apart from a null test.

The helper must not create an alpha plane by accident, because `AlphaPlane` makes one filled with 255 when it is absent. It therefore asks `HasAlphaPlane` first. It also returns early when `AlphaAllOpaque` is set, and it ignores a plane that is not 8 bits a pixel or differs in size from the picture. Rows are read through `TReadOnlyRows`, so an alpha plane in a temporary file is not written back.

A picture with no visible pixel at all needs a rule, because an empty histogram gives no usable palette and zero samples would leave the neurons untrained. In that case the helper drops its rows and reports the full pixel count, which is what happens today. The same branch covers a plane without any zero byte.

In `Learn`, simply skipping the transparent positions while keeping the present schedule would waste most of the training on a mostly transparent picture. Instead, the sample factor and `SamplePixels` come from the visible count, and only visible pixels advance `i`. The sample factor never falls as its pixel count grows, so the visible pixels always get at least as large a share of samples as they would under the full count.

Skipping raises the question of how long the search for visible pixels can run. `Step` is a prime chosen not to divide `L`, so the walk normally reaches each position once in `P` visits, and one round always holds enough visible pixels. The final fallback of 503 is not tested against `L`, so I also bound the loop with `Visited < P`. Without transparency `Visited` and `i` advance together and `SamplePixels` is at most `P`, so that bound changes nothing.

The position has to advance before the transparency test, otherwise `continue` would stay on the same pixel until `Visited` reaches `P`. That is safe because `x` and `y` are already computed from the old `Pos`, and nothing later in the loop body reads `Pos`. The comment about wrapping by the remainder moves along with the statement.

As an example, take a 100 by 100 picture with 400 visible pixels and 9600 transparent ones. Today `P` is 10000, `f` is about 2.70, the sample factor is 3 and 3333 samples are taken; if the samples spread evenly, only about 133 of them land on visible pixels. With the visible count of 400 the factor stays 1, so all 400 visible pixels are learnt, and `Delta` becomes 4 instead of 33.

Box splitting has one more consequence to handle. The contract of `MapColor` gives index 0 for cells no box holds, and the converter, the GIF writer and the TIFF writer all take indexes from it. A hidden pixel left out of the histogram could thus land on entry 0, whatever its colour, and that would look wrong if the alpha were later dropped. So `Build` remembers the cells of the skipped pixels and assigns each one to the box with the nearest mean, before the ordinary loop writes the cells inside the boxes. A cell that lies within a box keeps that box, and cells that hold no pixel at all still give 0. The neural search probably needs nothing similar, since it is documented to return the nearest neuron for any colour.

A second example shows this with N = 2: five visible pixels of red 200, green 40, blue 40, five visible pixels of 40, 200, 40, and ninety transparent ones of 255, 0, 255. Today `Whole.Count` is 100, and as I follow the splitting, the hidden magenta takes one entry while both visible colours share 120, 120, 40. With only the ten visible pixels counted, the two boxes should come out as 40, 200, 40 and 200, 40, 40. The hidden cell is 31, 0, 31 in 5-bit units; its squared distance is 1977 to the green box and 737 to the red one, so it maps to the red entry rather than falling to index 0.

I leave the choice between the ways alone. An exact palette is documented to hold the distinct colours of the picture and to give -1 for any other, so leaving hidden colours out there would hand -1 to callers that map every pixel. Callers will notice different palettes and indexes only for reduced pictures that have both visible and fully transparent pixels. One thing still has to be checked: no caller should hold a row pointer into the alpha plane of a temporary-file picture while it constructs the quantizer, because that plane is now read as well.

Tests should pin the N = 2 case, including the index of the hidden magenta. For N of 128 or more, two pictures that differ only in an added alpha plane of 255, or of 1, should give identical palettes, and so should a plane of all zeros. A partly transparent picture should show a smaller mean error over its visible pixels than the same picture without its alpha plane. A temporary-file picture should keep its alpha bytes unchanged after construction.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korvo {
 
@@ -26,6 +27,39 @@
 int RoundEven(double v) {
     return int(std::nearbyint(v));
 }
+
+// The pixels that count when a palette is reduced: all but those whose alpha is 0. Without a
+// usable alpha plane, or when no pixel at all is visible, every pixel counts.
+class TVisiblePixels {
+public:
+    explicit TVisiblePixels(TPicture& Source)
+        : FCount(int64_t(Source.Width()) * Source.Height()) {
+        if (!Source.HasAlphaPlane()) return;
+        TPicture& Alpha = *Source.AlphaPlane();
+        const int W = Source.Width(), H = Source.Height();
+        if (Alpha.AlphaAllOpaque() || Alpha.BitsPerPixel() != 8 || Alpha.Width() != W ||
+            Alpha.Height() != H)
+            return;
+        FRows.emplace(Alpha);
+        int64_t Visible = 0;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* a = FRows->Row(y);
+            Visible += W - std::count(a, a + W, uint8_t(0));
+        }
+        if (Visible > 0 && Visible < FCount)
+            FCount = Visible;
+        else
+            FRows.reset();
+    }
+
+    int64_t Count() const { return FCount; }
+    /// The alpha bytes of row y (0: the pixel does not count), null when every pixel counts.
+    const uint8_t* Row(int y) { return FRows ? FRows->Row(y) : nullptr; }
+
+private:
+    std::optional<TReadOnlyRows> FRows;
+    int64_t FCount;
+};
 
 constexpr int ExactTableSize = 1024; // a power of two, at least 4 x 256
 size_t ExactSlot(int32_t Key) {
@@ -149,13 +183,15 @@
     const int64_t P = int64_t(W) * Source.Height();
     if (P <= 0) return;
     const int64_t L = P * 3;
+    TVisiblePixels Visible(Source);
+    const int64_t V = Visible.Count();
     int SampleFactor = 1;
-    if (P >= 2000) {
-        const double f = double(P - 2000) * 13.0 / 148000.0 + 2.0;
+    if (V >= 2000) {
+        const double f = double(V - 2000) * 13.0 / 148000.0 + 2.0;
         SampleFactor = f >= 30.0 ? 30 : std::clamp(RoundEven(f), 1, 30);
     }
     const int AlphaDec = 30 + (SampleFactor - 1) / 3;
-    const int64_t SamplePixels = L / (3 * int64_t(SampleFactor));
+    const int64_t SamplePixels = V / SampleFactor;
     const int64_t Delta = std::max<int64_t>(SamplePixels / LearningCycles, 1);
     int Alpha = InitAlpha;
     int Radius = (FN / 8) << RadiusBiasShift;
@@ -170,23 +206,27 @@
     TReadOnlyRows Rows(Source);
     int CurrentRow = -1;
     const uint8_t* Row = nullptr;
-    int64_t Pos = 0;
-    for (int64_t i = 0; i < SamplePixels;) {
+    const uint8_t* AlphaRow = nullptr;
+    int64_t Pos = 0, i = 0;
+    // One round over the picture meets enough visible pixels; transparent ones are passed over.
+    for (int64_t Visited = 0; Visited < P && i < SamplePixels; ++Visited) {
         const int y = int(Pos / W), x = int(Pos % W);
         if (y != CurrentRow) {
             Row = Rows.Row(y);
+            AlphaRow = Visible.Row(y);
             CurrentRow = y;
         }
+        // The step may exceed a small picture's pixel count: wrap by the remainder, not by a
+        // single subtraction, so the position always stays inside the picture.
+        Pos += Step;
+        if (Pos >= P) Pos %= P;
+        if (AlphaRow && !AlphaRow[x]) continue;
         const int b = Row[3 * x] << NetBiasShift;
         const int g = Row[3 * x + 1] << NetBiasShift;
         const int r = Row[3 * x + 2] << NetBiasShift;
         const int j = Contest(b, g, r);
         AlterSingle(Alpha, j, b, g, r);
         if (Rad) AlterNeighbours(Rad, j, b, g, r);
-        // The step may exceed a small picture's pixel count: wrap by the remainder, not by a
-        // single subtraction, so the position always stays inside the picture.
-        Pos += Step;
-        if (Pos >= P) Pos %= P;
         if (++i % Delta == 0) {
             Alpha -= Alpha / AlphaDec;
             Radius -= Radius / RadiusDec;
@@ -292,6 +332,7 @@
     void ComputeStats(TBox& Box) const;
     bool SplitAlong(const TBox& Box, int Axis, TBox& Lower, TBox& Upper) const;
     bool Split(int Index, int NewIndex);
+    void AdoptHiddenCells(const std::vector<uint8_t>& Hidden);
 
     std::vector<uint64_t> FHistogram = std::vector<uint64_t>(size_t(Bins * Bins * Bins), 0);
     std::vector<TBox> FBoxes;
@@ -408,16 +449,46 @@
     return true;
 }
 
+// Maps each cell marked in Hidden (colours of transparent pixels, left out of the histogram) to
+// the box with the nearest mean, the earlier box first on ties.
+void TBoxQuantizer::AdoptHiddenCells(const std::vector<uint8_t>& Hidden) {
+    for (int r = 0; r < Bins; ++r)
+        for (int g = 0; g < Bins; ++g)
+            for (int b = 0; b < Bins; ++b) {
+                const size_t Cell = CellOf(r, g, b);
+                if (!Hidden[Cell]) continue;
+                size_t Best = 0;
+                double BestDist = 0;
+                for (size_t k = 0; k < FBoxes.size(); ++k) {
+                    const double* m = FBoxes[k].Mean;
+                    const double dr = r - m[0], dg = g - m[1], db = b - m[2];
+                    const double Dist = dr * dr + dg * dg + db * db;
+                    if (k == 0 || Dist < BestDist) {
+                        BestDist = Dist;
+                        Best = k;
+                    }
+                }
+                FCellMap[Cell] = uint8_t(Best);
+            }
+}
+
 void TBoxQuantizer::Build(TPicture& Source, int ColorCount, std::vector<TRGBPixel>& Palette) {
     const int W = Source.Width(), H = Source.Height();
     FBoxes.assign(size_t(ColorCount), TBox{});
     TBox& Whole = FBoxes[0];
+    TVisiblePixels Visible(Source);
+    std::vector<uint8_t> Hidden(FCellMap.size(), 0); // 1: cell of a transparent pixel
     {
         TReadOnlyRows Rows(Source);
         for (int y = 0; y < H; ++y) {
             const uint8_t* p = Rows.Row(y);
+            const uint8_t* a = Visible.Row(y);
             for (int x = 0; x < W; ++x, p += 3) {
                 const int b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
+                if (a && !a[x]) {
+                    Hidden[CellOf(r, g, b)] = 1;
+                    continue;
+                }
                 ++FHistogram[CellOf(r, g, b)];
                 ++Whole.Hist[0][r];
                 ++Whole.Hist[1][g];
@@ -425,7 +496,7 @@
             }
         }
     }
-    FTotal = int64_t(W) * H;
+    FTotal = Visible.Count();
     Whole.Count = FTotal;
     ComputeStats(Whole);
 
@@ -440,6 +511,7 @@
         if (Split(Largest, Count)) ++Count;
     }
     FBoxes.resize(size_t(Count));
+    AdoptHiddenCells(Hidden); // first, so that cells inside a box go to that box below
 
     Palette.resize(size_t(Count));
     for (int k = 0; k < Count; ++k) {
